The atomic file tests use only short target names. A temporary's name is longer than its target's, so a long target name is cut to its first 200 bytes, and no test checks that. If the cut broke, saving a file with a very long but valid name would fail while the tests still passed. Please cover names up to the system's limit: the temporary path itself, two such files written at once, an abandoned write, removal of a dead process's leftover, and a user's file made and then replaced. The program's behaviour stays as it is.

The writer fills a hidden sibling of the target and renames it into place. That sibling is named from the target's name, the process id and a number, with a leading dot and the ending `.tmp`. It is therefore always longer than a short target name, and for a long one it could pass the limit on a single file name. The header of the writer deals with this by keeping only the first 200 bytes of a long name, and that promise is what I want to pin down.

The present cases do not reach it. `ProcessTempPathsAreDistinctAndRecognised` asks for the path of `main.js`, and `WithoutCommitTheOldContentStays` writes a target called `f`. The stale-file case sweeps a temporary of `other.json`. With names this short the cut has nothing to do, so these checks would give the same results if it were missing or wrong.

An example shows the difference. Assume process id 4321 and number 0. For `main.js` the temporary is `.main.js.4321.0.tmp`, which is 19 bytes. For a target of 255 bytes, an uncut temporary would be 1 + 255 + 1 + 4 + 1 + 1 + 4 = 267 bytes, which is over the Linux limit of 255, so creating it would fail. With the cut it is 212 bytes and fits. Today only the first kind of input is checked. The new cases check the second kind as well.

I need names of exactly the maximum length, so I add a small helper, `longest_name`, that fills up to `NAME_MAX` with one letter and puts a given ending last. `NAME_MAX` comes from `<climits>`, which has to be included. I prefer it to a bare 255 because it says where the number comes from. The 200, on the other hand, is a promise of the writer and not of the system, so it gets its own constant, `kTempNameBytes`, which the tests state independently of the implementation.

The shape of those names matters. Because every one begins with the same run of `n`, two of them with different endings agree in their first 200 bytes and far beyond. Once cut, nothing in the name part tells their temporaries apart, and only the number at the end does. That is the most interesting consequence of cutting: two different targets can end up with the same name part, and if the number did not differ, one writer could fill or remove the other's temporary.

So the first new test opens two `AtomicFile` objects at once, on `longest_name(".one")` and `longest_name(".two")`. It requires different `temp_path()` values, writes a different text to each and commits them in the opposite order to their creation. Afterwards each target must hold its own text and the folder must hold exactly those two names. I do this without threads, because both temporaries exist together from the moment the second constructor returns. That makes the overlap certain, where threads would only make it likely.

For the path function I check both sides of the bound, since an off-by-one error there would go unnoticed with only a very long name. Names of 199 and 200 bytes must appear whole, a name of 201 bytes must lose its last byte, and the 255-byte name must lose 55. Taking `name.substr(0, kTempNameBytes)` as the expected part states all four cases with one rule. Each result must also carry the process id directly after the kept part, end in `.tmp`, and be no longer than `NAME_MAX`.

The process id is the part a sweep depends on, so a cut name must still be recognised as one of ours. After the stale-file case has removed the leftover of `other.json`, I plant two temporaries with a 200-byte name part, one with the ended process's id and one with this process's id. `remove_stale_temp_files(dir_)` must then report one removal, the first file must be gone and the second must still exist. The second is as important as the first, because a file of a running process may still be in use.

I keep this to the sweep without a name. It is the form a write uses by default, and it matches the call just above in the same test. It also needs no change to the lists that the named sweep is compared with earlier, so the counts there keep their meaning.

Abandoning a write is a separate path, because the destructor has to remove the temporary by its cut name. In `WithoutCommitTheOldContentStays` I add a second abandoned writer, on a target of the full length that does not exist yet. The folder must still contain only `f`, which shows both that the temporary is gone and that no target appeared. The existing checks on `f` stay as they are.

A user's folder needs its own case, since its temporary is unnamed while it is filled and gets a name only at the commit. A failure to build that name would therefore show up late, after all the bytes are written. The new test makes a file of the longest name with `replace_user_file`, sets its mode to 0640, and replaces it through `UserFileReplacement`. While the copy is filled, only the target's name may be present. After the commit the content must be `new` and the mode still 0640. Making the file first matters, because replacing an existing name is what needs the temporary name before the rename.

I considered running every existing case twice, once with a short and once with a long name. That would touch many checks that have nothing to do with names, and a failure would be harder to read. Separate cases at the points where the temporary's name is built, recognised or removed are enough. None of this changes the program. The new checks rest on the documented 200-byte cut and on behaviour that the writer already promises for shorter names, so they should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include <thread>
 
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
@@ -94,6 +95,32 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), got), texts.end()) << "a mixed text of " << got.size();
     }
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"script.sql"});
+}
+
+// How many bytes of a target's name its temporary keeps.
+constexpr std::size_t kTempNameBytes = 200;
+
+// A name as long as a folder takes. Two of them differ only in their
+// endings, past the bytes their temporaries keep.
+std::string longest_name(const std::string& ending) {
+    return std::string(NAME_MAX - ending.size(), 'n') + ending;
+}
+
+TEST_F(AtomicFileTest, TwoFilesOfTheLongestNamesAreWrittenAtOnce) {
+    const std::string one = longest_name(".one");
+    const std::string two = longest_name(".two");
+    {
+        AtomicFile first(dir_ / one);
+        AtomicFile second(dir_ / two);
+        EXPECT_NE(first.temp_path(), second.temp_path());
+        first.write("first");
+        second.write("second");
+        second.commit();
+        first.commit();
+    }
+    EXPECT_EQ(read_file(dir_ / one), "first");
+    EXPECT_EQ(read_file(dir_ / two), "second");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{one, two}));
 }
 
 TEST_F(AtomicFileTest, TemporariesOfEndedWritersGoAtTheFoldersNextWrite) {
@@ -282,6 +309,24 @@
     for (const auto& name : users) EXPECT_EQ(read_file(dir_ / name), "the user's");
 }
 
+// The commit gives the unnamed temporary a name for an instant, which must
+// fit for a target whose own name leaves no room for a longer one.
+TEST_F(AtomicFileTest, AUserFileOfTheLongestNameIsMadeAndReplaced) {
+    const std::string name = longest_name(".txt");
+    const fs::path target = dir_ / name;
+    replace_user_file(target, "made");
+    EXPECT_EQ(read_file(target), "made");
+    ::chmod(target.c_str(), 0640);
+    UserFileReplacement out(target);
+    ASSERT_FALSE(out.in_place());
+    out.write("new");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{name});
+    out.commit();
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{name});
+}
+
 // A folder of ours is read for leftovers at its first write of a run only:
 // a save beside many files costs the save, not a listing.
 TEST_F(AtomicFileTest, AFolderOfOursIsSweptOncePerRun) {
@@ -340,6 +385,12 @@
         out.write("half");
     }
     EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"f"});
+    // A temporary whose name had to be cut goes too.
+    {
+        AtomicFile out(dir_ / longest_name(".txt"));
+        out.write("half");
+    }
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"f"});
 }
 
@@ -371,6 +422,13 @@
     // Without a name, any target's: the other one goes too.
     EXPECT_EQ(remove_stale_temp_files(dir_), 1u);
     EXPECT_FALSE(fs::exists(dir_ / (".other.json." + d + ".0.tmp")));
+    // A long name, cut to what a temporary keeps of it, is known as well.
+    const std::string cut = "." + std::string(kTempNameBytes, 'n') + ".";
+    std::ofstream(dir_ / (cut + d + ".0.tmp")) << "x";
+    std::ofstream(dir_ / (cut + s + ".0.tmp")) << "x";
+    EXPECT_EQ(remove_stale_temp_files(dir_), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / (cut + d + ".0.tmp")));
+    EXPECT_TRUE(fs::exists(dir_ / (cut + s + ".0.tmp")));
     EXPECT_EQ(remove_stale_temp_files(dir_ / "missing"), 0u);
 }
 
@@ -476,5 +534,18 @@
     EXPECT_TRUE(a.filename().string().ends_with(".tmp"));
 }
 
+TEST_F(AtomicFileTest, AProcessTempPathCutsALongName) {
+    const std::string process = "." + std::to_string(::getpid()) + ".";
+    const std::string names[] = {std::string(kTempNameBytes - 1, 'n'), std::string(kTempNameBytes, 'n'),
+                                 std::string(kTempNameBytes, 'n') + "x", longest_name(".js")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        const std::string temp = process_temp_path(dir_ / name).filename().string();
+        EXPECT_TRUE(temp.starts_with("." + name.substr(0, kTempNameBytes) + process)) << temp;
+        EXPECT_TRUE(temp.ends_with(".tmp")) << temp;
+        EXPECT_LE(temp.size(), std::size_t{NAME_MAX});
+    }
+}
+
 }  // namespace
 }  // namespace zolvet
